Dragging the window's left edge or the playlist divider, and bringing the window back to the skin's minimum size, changes a control's position first and its size afterwards. Between the two, the window, List(1) or the video pane has a rectangle that belongs to neither the old layout nor the new one, and whatever follows geometry changes can show it as a jitter of an edge that should stand still. These controls should go straight from their old rectangle to their new one. The layout that each step ends with must stay exactly as it is today.

The trouble is in how the layout steps write geometry. moveLeftEdge calls form_.setLeft and then growRight, which sets the width. moveDivider calls l.setLeft and then l.setWidth. restoreMinHeight sets the top and then the height for both List(1) and VEKR, and restoreMinWidth sets VEKR's left and then its width. Each pair describes one rectangle, but the control passes through a wrong rectangle on the way to it.

The left edge shows this best. Take a window at Left 3000 with Width 9000, whose right edge is at 12000, and a drag of d = 150 with enough room in the pane. Under the present lines setLeft puts the window at 3150 while it is still 9000 wide, so its right edge is at 12150. Only when growRight(-150) sets the width to 8850 does the right edge return to 12000. The user is dragging the left edge, so the right one should never move.

The divider has the same fault inside the window. With List(1) at Left 6000 and Width 3000, moveDivider(-300) first puts the list at 5700 with its old width, so its right side drops from 9000 to 8700, and then the width of 3300 brings it back. A drag probably repeats this for each mouse move, and the front end probably applies each geometry change to a real widget as it arrives, so the intermediate state has a fair chance of being painted.

The toolkit already offers what is needed. Control::Move takes the position and, optionally, width and height, and promises one Resize at most. Calling it with the final rectangle removes the intermediate state at its source. The alternative is to reorder the setters, for example to set the width before the left when shrinking, but that only trades one wrong rectangle for another. Suppressing notifications around a pair of setters would need new toolkit support, while Move needs none.

For moveLeftEdge this means it can no longer hand the whole job to growRight, because growRight sets the window's width itself. The part both steps share is what happens inside the window: seven frame pieces and List(1) shift by d, and VEKR's width takes up d. I put that part in a file-local function, followRightEdge, which takes the controls as parameters, so the class declaration stays untouched. growRight still sets the width and then calls it. moveLeftEdge calls form_.Move and then passes it -d. The second limitShrink that growRight used to apply is not missed, since moveLeftEdge has already limited d by the same two widths, form_.Width() and VEKR.Width().

With those example values, form_.Move(3150, form_.Top(), 8850) keeps the right edge at 12000 throughout, and l.Move(5700, l.Top(), 3300) keeps the list's right side at 9000. The order between controls is also preserved: the window changes first, then the pieces, then the list, then the pane. That matters because a Resize handler runs synchronously, and it should find the other controls in the state it finds them in now.

In restoreMinWidth the new rectangle has to be known before anything is written, and the present code gets in the way by reading positions back from pieces it has just moved. I compute borderLeft, listLeft and dividerLeft first and then place the controls from them. The test that decides the pane's width currently uses VEKR.Left() after it has been set to the width of Pict(kLeft), so the equivalent is VEKR.Width() + leftWidth >= listLeft. Using the pane's old Left there would be a mistake, because it could choose the other branch.

The bare numbers 10, 40, 150 and 120 become readable once the positions are written out this way. The list starts 10 twips above the lower end of the column's top piece, ends 40 below the top of the bottom-left piece, and reaches 120 under the right border. The 150 in the divider's formula is that 120 plus the 30 by which the list reaches under the divider. I name those four overlaps and keep the arithmetic in its present order, because list widths that come from a drag may be fractional and I do not want a rounding difference.

As a check, take W = 9000, a right edge 150 wide, a right border 300 wide, a divider 120 wide, a list 3000 wide and a left edge 150 wide. Both versions put the right border at 8550, the divider at 5580 and the list at 5670. A pane 5000 wide ends at 5150, short of the list, and becomes 5430 wide, which takes it exactly to the divider. A pane 8500 wide ends at 8650, past the list's left side, and becomes 8700 wide, which fills the space between the side edges.

A test should compare the final Left, Top, Width and Height of the window, List(1) and VEKR after each step, including both outcomes of the pane's width. It should also watch geometry changes and check that the window's right edge holds through moveLeftEdge and the list's right side through moveDivider. The fullscreen test already drives growRight(900) and moveDivider(-300), and it should get the same layout as before. What an observer does notice is one geometry change where there used to be two.

@@ -17,16 +17,29 @@
     return std::max(d, -room);
 }
 
+// How far List(1) reaches under the pieces of the playlist column around it.
+constexpr float kListUnderTop = 10;      // the top piece
+constexpr float kListUnderBottom = 40;   // the bottom pieces
+constexpr float kListUnderRight = 120;   // the right border
+constexpr float kListUnderDivider = 30;  // the divider
+
+// What is inside the window follows its right edge by d: these pieces and the playlist keep
+// their distance to the edge, the video pane takes up the difference.
+void followRightEdge(tk::ControlArray<tk::PictureBox>& Pict, tk::ListBox& list,
+                     tk::PictureBox& VEKR, float d) {
+    for (int p : {kTopRight, kCorner, kDivider, kColumnRight, kColumnTop, kColumnBottomLeft,
+                  kColumnBottomRight})
+        Pict(p).setLeft(Pict(p).Left() + d);
+    list.setLeft(list.Left() + d);
+    VEKR.setWidth(VEKR.Width() + d);
+}
+
 }  // namespace
 
 void FrameDrag::growRight(float d) {
     d = limitShrink(d, {form_.Width(), VEKR.Width()});
     form_.setWidth(form_.Width() + d);
-    for (int p : {kTopRight, kCorner, kDivider, kColumnRight, kColumnTop, kColumnBottomLeft,
-                  kColumnBottomRight})
-        Pict(p).setLeft(Pict(p).Left() + d);
-    List(1).setLeft(List(1).Left() + d);
-    VEKR.setWidth(VEKR.Width() + d);
+    followRightEdge(Pict, List(1), VEKR, d);
 }
 
 void FrameDrag::growDown(float d) {
@@ -40,8 +53,9 @@
 
 void FrameDrag::moveLeftEdge(float d) {
     d = -limitShrink(-d, {form_.Width(), VEKR.Width()});
-    form_.setLeft(form_.Left() + d);
-    growRight(-d);
+    // Position and width at once, so that the window's right edge stands still.
+    form_.Move(form_.Left() + d, form_.Top(), form_.Width() - d);
+    followRightEdge(Pict, List(1), VEKR, -d);
 }
 
 // The divider stops where it meets the column's right side: further right it slid under
@@ -53,8 +67,7 @@
     d = d > 0 ? std::min(d, std::max(0.0f, std::min(l.Width(), toRight)))
               : limitShrink(d, {VEKR.Width()});
     for (int p : {kDivider, kColumnTop, kColumnBottomLeft}) Pict(p).setLeft(Pict(p).Left() + d);
-    l.setLeft(l.Left() + d);
-    l.setWidth(l.Width() - d);
+    l.Move(l.Left() + d, l.Top(), l.Width() - d);
     VEKR.setWidth(VEKR.Width() + d);
 }
 
@@ -67,10 +80,12 @@
     Pict(kColumnBottomRight).setTop(top2 - Pict(kColumnBottomRight).Height());
     Pict(kColumnBottomLeft).setTop(top2 - Pict(kColumnBottomLeft).Height());
     tk::ListBox& l = List(1);
-    l.setTop(Pict(kColumnTop).Height() + Pict(kTopLeft).Height() - 10);
-    l.setHeight(Pict(kColumnBottomLeft).Top() - l.Top() + 40);
-    VEKR.setTop(Pict(kTopLeft).Height());
-    VEKR.setHeight(form_.Height() - Pict(kBottom).Height() - Pict(kTopLeft).Height());
+    const float paneTop = Pict(kTopLeft).Height();
+    const float listTop = Pict(kColumnTop).Height() + paneTop - kListUnderTop;
+    l.Move(l.Left(), listTop, l.Width(),
+           Pict(kColumnBottomLeft).Top() - listTop + kListUnderBottom);
+    VEKR.Move(VEKR.Left(), paneTop, VEKR.Width(),
+              form_.Height() - Pict(kBottom).Height() - paneTop);
 }
 
 // The playlist column is rebuilt from the right edge with List(1) keeping its width.
@@ -80,16 +95,17 @@
     tk::ListBox& l = List(1);
     Pict(kTopRight).setLeft(W - Pict(kTopRight).Width());
     Pict(kCorner).setLeft(W - Pict(kCorner).Width());
-    Pict(kColumnRight).setLeft(W - Pict(kRight).Width() - Pict(kColumnRight).Width());
-    Pict(kDivider).setLeft(Pict(kColumnRight).Left() - l.Width() + 150 - Pict(kDivider).Width());
-    Pict(kColumnTop).setLeft(Pict(kDivider).Left());
-    Pict(kColumnBottomLeft).setLeft(Pict(kDivider).Left());
-    Pict(kColumnBottomRight).setLeft(Pict(kColumnRight).Left());
-    l.setLeft(W - Pict(kRight).Width() - Pict(kColumnRight).Width() - l.Width() + 120);
-    VEKR.setLeft(Pict(kLeft).Width());
-    const float paneRight = VEKR.Width() + VEKR.Left();
-    if (paneRight >= l.Left())
-        VEKR.setWidth(W - Pict(kLeft).Width() - Pict(kRight).Width());
-    else
-        VEKR.setWidth(W - Pict(kLeft).Width() - (W - Pict(kDivider).Left()));
+    const float leftWidth = Pict(kLeft).Width(), rightWidth = Pict(kRight).Width();
+    const float borderLeft = W - rightWidth - Pict(kColumnRight).Width();
+    const float listLeft = borderLeft - l.Width() + kListUnderRight;
+    const float dividerLeft = borderLeft - l.Width() + (kListUnderRight + kListUnderDivider) -
+                              Pict(kDivider).Width();
+    for (int p : {kColumnRight, kColumnBottomRight}) Pict(p).setLeft(borderLeft);
+    for (int p : {kDivider, kColumnTop, kColumnBottomLeft}) Pict(p).setLeft(dividerLeft);
+    l.setLeft(listLeft);
+    // A pane that reaches the list fills the window between its side edges; any other ends
+    // at the divider.
+    const bool reachesList = VEKR.Width() + leftWidth >= listLeft;
+    VEKR.Move(leftWidth, VEKR.Top(),
+              reachesList ? W - leftWidth - rightWidth : W - leftWidth - (W - dividerLeft));
 }
